Printing an ASN.1 value can produce braces that do not pair up. With ASN1_PCTX_FLAGS_NO_STRUCT_NAME set, a top-level SEQUENCE ends in "}" without ever opening. With ASN1_PCTX_FLAGS_NO_FIELD_NAME set, a SET OF or SEQUENCE OF does the same. When a print hook answers 2 to take over a SEQUENCE, the "{" is never closed. Nested output then cannot be read or matched reliably. SEQUENCE and list output should always open and close its braces. A list without its field name should still say what it is, for example "SET OF Type {". Output that is balanced today should stay the same.

The printer treats its two braces differently. The closing brace of a SEQUENCE is written whenever the fields have been printed, while the opening one depends on whether a name is available. Lists have the same split: the header line carrying the "{" sits inside a check on fname, yet the comment above it promises a closing brace at the original indent. Any option that drops the name therefore drops the opening brace too, and the closing one still appears.

For a SEQUENCE the condition is that fname, sname or nohdr is set. ASN1_item_print passes no field name and sets sname to nullptr under ASN1_PCTX_FLAGS_NO_STRUCT_NAME, so at the top level all three are unset. Take an item with one INTEGER field called version, whose sname is INTEGER and whose value is 1, printed at indent 0 with that flag. Today the output is "  version: 1" followed by "}". At a non-zero indent it is worse: print_fname has already written the indent, no newline follows it, and the first field adds its own indent on the same line. If "{\n" is always written, the same value gives "{", then "  version: 1", then "}", and the indent that print_fname wrote lands in front of the brace, where it belongs.

For a list, print_template sets fname to nullptr under ASN1_PCTX_FLAGS_NO_FIELD_NAME and then skips the whole header, although only the name was unwanted. Consider a SEQUENCE OF field at indent 2 holding the integers 1 and 2, with an element sname of INTEGER. It prints "    1", "    2" and "  }". I want "  SEQUENCE OF INTEGER {" in front of those lines. The indent, the list kind and the element type do not depend on the field name, so only the name and the space after it need to be conditional. With a name present the bytes are the same as now, because "%s " followed by "%s OF %s {\n" produces what the single format string produces.

The third case runs the other way. The ASN1_OP_PRINT_PRE hook is called after "{\n" has been written, and a result of 2 returns true immediately, which leaves the brace open. I keep the meaning of 2, namely that the fields are not printed, but let control reach the closing brace. Setting the number of fields to walk to 0 does this without a second copy of the closing code. The ASN1_OP_PRINT_POST hook is not called after a 2 today, and I keep that with a check just before it.

I considered the opposite repair, which is to write the closing brace only if the opening one was written. It would balance the output, but an unnamed list would then be a run of values with nothing to show where it starts or ends, and the stray indent before the first field of an unnamed SEQUENCE would remain. Calling the hook before the header would also avoid the dangling brace, but it changes the order of hook and output for items whose hook returns 1.

A hook that returns 2 and writes its own "}" would now get two. The call passes only the operation, fld and it, with no BIO, so that is probably not something a hook does, but the existing hooks still have to be checked for it.

With a null context ASN1_item_print uses default_pctx, and the fuzzer and the codec test both print that way. Names are present there, so their output should only differ for an item whose hook answers 2. List elements already get their "{" through nohdr, and I leave its position on the line alone.

A test should compare whole output strings: a top-level SEQUENCE with ASN1_PCTX_FLAGS_NO_STRUCT_NAME at indent 0 and at a non-zero indent, and both list kinds with ASN1_PCTX_FLAGS_NO_FIELD_NAME, including an empty list. An item whose hook returns 2 should print its header, "{" and "}" with no fields between them, and its post hook should not run. One named case of each shape should confirm that the ordinary text has not moved.

@@ -199,16 +199,18 @@
         fld = &tfld;
     }
     const char *fname = (pctx->flags & ASN1_PCTX_FLAGS_NO_FIELD_NAME) != 0 ? nullptr : tt->field_name;
-    // A list prints as "name SET OF Type {", each element on its own at indent+2 with no header,
-    // "<EMPTY>" when there are none, then a closing brace at the original indent.
+    // A list prints as "name SET OF Type {", or "SET OF Type {" when the field name is dropped,
+    // each element on its own at indent+2 with no header, "<EMPTY>" when there are none, then a
+    // closing brace at the original indent.
     if ((flags & (TPL_SET_OF | TPL_SEQUENCE_OF)) != 0) {
         const auto *stack = reinterpret_cast<const KORVID_SK *>(*fld);
-        if (fname != nullptr) {
-            const char *tname = (flags & TPL_SET_OF) != 0 ? "SET" : "SEQUENCE";
-            if (BIO_indent(out, indent, 128) == 0
-                || BIO_printf(out, "%s %s OF %s {\n", fname, tname, tt->ref.item()->sname) <= 0)
-                return false;
-        }
+        const char *tname = (flags & TPL_SET_OF) != 0 ? "SET" : "SEQUENCE";
+        if (BIO_indent(out, indent, 128) == 0)
+            return false;
+        if (fname != nullptr && BIO_printf(out, "%s ", fname) <= 0)
+            return false;
+        if (BIO_printf(out, "%s OF %s {\n", tname, tt->ref.item()->sname) <= 0)
+            return false;
         int n = KORVID_sk_num(stack);
         for (int i = 0; i < n; i++) {
             const auto *skitem = static_cast<const ASN1_VALUE *>(KORVID_sk_value(stack, i));
@@ -265,18 +267,18 @@
     case ASN1_KIND_NDEF_SEQUENCE: {
         if (!nohdr && !print_fname(out, indent, fname, sname, pctx))
             return false;
-        // The opening brace is written only when there is header text or the item is a list
-        // element. The fields follow at indent+2.
-        if ((fname != nullptr || sname != nullptr || nohdr) && BIO_puts(out, "{\n") <= 0)
-            return false;
-        // A PRINT_PRE result of 0 fails. A result of 2 means the hook printed the value itself.
+        // The opening brace is always written, even when no name precedes it, because the closing
+        // brace below does not depend on the names either. The fields follow at indent+2.
+        if (BIO_puts(out, "{\n") <= 0)
+            return false;
+        // A PRINT_PRE result of 0 fails. A result of 2 means the hook printed the value itself: no
+        // field is printed here, but the brace opened above still has to be closed.
         int pre = kvd::asn1_const_hook(ASN1_OP_PRINT_PRE, fld, it);
         if (pre == 0)
             return false;
-        if (pre == 2)
-            return true;
+        const long nfields = pre == 2 ? 0 : it->tcount;
         const ASN1_TPL *tt = it->templates;
-        for (long i = 0; i < it->tcount; i++, tt++) {
+        for (long i = 0; i < nfields; i++, tt++) {
             const ASN1_TPL *seqtt = kvd_asn1_do_adb(*fld, tt, 1);
             // Unlike the free path, which skips the field, a failure to resolve ANY DEFINED BY
             // here aborts the print.
@@ -287,6 +289,9 @@
         }
         if (BIO_indent(out, indent, 128) == 0 || BIO_puts(out, "}\n") <= 0)
             return false;
+        // A hook that took over the printing gets no PRINT_POST call.
+        if (pre == 2)
+            return true;
         return kvd::asn1_const_hook(ASN1_OP_PRINT_POST, fld, it) != 0;
     }
     default:
@@ -332,7 +337,8 @@
                                const ASN1_PCTX *pctx)
 {
     // A null context falls back to default_pctx. The top level has no field name, only the item's
-    // structure name, and the result is 1 when every write succeeded, else 0.
+    // structure name. NO_STRUCT_NAME drops that as well, and a SEQUENCE then starts with a bare
+    // brace. The result is 1 when every write succeeded, else 0.
     if (pctx == nullptr)
         pctx = &default_pctx;
     const char *sname = (pctx->flags & ASN1_PCTX_FLAGS_NO_STRUCT_NAME) != 0 ? nullptr : it->sname;
